Saving over an existing file keeps its mode but not its owner or group, so a file saved as root, or one shared through a group, can become inaccessible to its usual users. Keep both where the system allows it, without making a refusal fail the save.

replaceFile writes into a file made by mkstemp and copies only the permission bits of the file it is about to replace, using `old.st_mode & 07777`. The owner and group come from the process that saves, or for the group sometimes from the folder. The mode therefore survives but can apply to different people. The `old` structure already holds `st_uid` and `st_gid`, and nothing uses them.

Take a file owned by uid 1000 and gid 50 with mode 0660, saved by that same user, whose primary gid is 1000, in an ordinary folder. Today the result is 1000:1000 with mode 0660, so the other members of group 50 lose access. With the new code it stays 1000:50, provided the user belongs to group 50. If root saves a 1000:1000 file with mode 0600, today it typically becomes 0:0 and uid 1000 can no longer open it. With the new code it remains 1000:1000.

I pass both ids to `fchown` first. An ordinary user normally cannot give a file away, so when that call fails I try the group alone, with -1 for the uid. If the second call fails too, the save goes on with the ids the temporary file already has, which is today's outcome. Returning the error instead would break saves that work now, for example over a colleague's file in a shared folder. Writing into the existing file would keep its ids, but it would give up the temporary file that protects the old contents when a write fails. The alert command and the alert test dialog both save through replaceFile, so they gain this without changing.

The order matters: `fchown` can clear set-id bits, so it has to come before `fchmod`, which then sets the full mode. A new document has no previous ids, so it skips this step and still gets 0644. A test without root can save over a file whose group is one of the user's supplementary groups and check that gid and mode both survive; it should skip when there is no such group. The change of owner needs a test run as root.

@@ -52,6 +52,16 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the file behind `fd` the owner and group of the one it replaces.
+// Usually only root may give a file away, so the group is then tried alone.
+// A refusal is not an error: the file stays with whoever saves it.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -119,9 +129,12 @@
         if (fd < 0) return errno;
 
         // mkstemp makes the file private; a saved data file gets the mode
-        // of the file it replaces, or the usual one for a new document.
+        // of the file it replaces, or the usual one for a new document. The
+        // owner goes first, as changing it can clear bits of the mode.
         struct stat old {};
-        mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const bool replacing = ::stat(path.c_str(), &old) == 0;
+        if (replacing) keepOwner(fd, old);
+        mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
         int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
         if (err == 0) err = writeAll(fd, bytes);
         if (err == 0 && ::fsync(fd) != 0) err = errno;
